When many envelopes are charted, the cash flow computation is slow and hard to follow. It compares every transaction in the window with the envelope list of every charted series. The same nested loop also decides what counts as a debit and tracks the date range. The balances computation repeats the range rules in its own words.

Cash flow should go through the found transactions once, however many series are charted. Direction, stacking and date range should be readable separately, and both charts should share one set of range rules. Bars, lines, legends, colours and ranges must stay exactly as they are.

The core of cashFlow is a loop over m_series with a loop over all found transactions inside it. For each pair the code asks series.envelopes.contains for the sender and then, if needed, for the destination. Both calls are linear searches through a QList, so the work grows with series times transactions, and again with the number of envelopes a payment source has.

That cost is mostly wasted, because a transaction has at most two envelopes and so normally belongs to one or two series. With 30 charted series and 4000 transactions in the window, the inner body starts 120000 times, and most of those rounds end at the first continue. If the loops are turned around and an envelope leads directly to its series, the outer body runs 4000 times with two hash lookups in each round.

The second problem is readability. The same loop body decides whether a move is internal, extends earliest and latest, works out the direction and files the amount. The direction rule is the subtle part, and it sits at the deepest level between bookkeeping lines. balancesOverTime then has its own earliest and latest tracking and its own copy of the ShortestRangeDays adjustment, so a change to either range rule has to be made twice.

I therefore want a small set of helpers in the unnamed namespace, with the two member functions calling them in order. LedgerCharts::Series is a public struct, so free functions can take it and the class declaration does not have to change. The one question that needs private state, isSelectedSource, stays in cashFlow.

For the lookup I use a QHash from envelope to a list of series positions. A single position per envelope would be simpler, but it would assume that no envelope is ever held by two series. The present code makes no such assumption: it enters the amount in every series whose list contains the envelope. If the same row probably can be passed twice, a single position would silently empty one of the two series, so a list is the faithful choice.

Two kinds of double counting need care. If an envelope list held the same envelope twice, contains would still match only once, so the index must not record the same position twice for one envelope. Likewise, a series that holds both the sender and the destination is entered once today, so the lists found for the two sides have to be merged without repeats. A missing sender or destination is a null pointer; it is not a key in the index, so QHash::value returns an empty list, much as contains finds no match today.

Turning the loops around does not affect the results. Each series has its own table, a table is keyed by date, and the amounts are exact Decimal sums well within 38 digits for ordinary money, so the order of entry does not matter. The order of segments in a bar comes from the later walk through m_series, and that walk stays in series order. Only the body that adds the segments moves out, into stackOnto.

The direction rule becomes isDebitFor. Today, a move that is not outgoing is a credit in both branches of the conditional. An outgoing move is a debit unless it arrives in the series' own payment source, and even then it is a debit if the series is an envelope and that envelope is the sender. The function says this with an early return for moves that are not outgoing, followed by one condition.

Take an outgoing transfer of 40 on 10 March from an envelope of selected source P, series 0, to an envelope of selected source Q, series 1. The present code reaches it once per series. For series 0 the destination's source is Q, not P, so 40 goes to the debit side. For series 1 it is Q itself and the series is no envelope, so 40 goes to the credit side. In the new code the sender leads to position 0 and the destination to position 1, and isDebitFor gives true for the first and false for the second. Both tables end up the same as today.

Now take envelopes A and B of one unselected source, both charted, with an outgoing move of 25 from A to B. The two sources are equal but not selected, so the internal-move check does not skip it. The destination's source matches both series, yet only A is the sender, so A gets a debit of 25 and B a credit of 25. That is what the present conditional yields too, and this is the case where a careless simplification of the rule would go wrong.

The bounds need the same attention. Today they are extended only after a transaction has matched a series and passed the internal-move check. I keep span.include inside the loop over the touched series, so a transaction that reaches no series cannot stretch the range. If nothing is entered, the span stays empty and cashFlow still returns nullopt.

DaySpan serves balancesOverTime as well. That function compares firstKey with earliest and lastKey with latest; including both keys in the span gives the same two dates, because a table's first key is never later than its last. An empty table is still appended for a series without a summary, since tables are found by position. If the window and the data do not overlap, balanceLine runs from a start after its end and returns an empty line, as the inline loop does now.

The shortest range becomes reachShortestRange, called at the end of both computations. For the transfer on 10 March, with no explicit dates in the window, start and end are both 10 March, the difference is 0, and the start moves back to 3 March under the old and the new lines alike. For balances the call has to come after the lines are built, because the widening must not add points. I considered putting it into DaySpan, but cash flow applies it after the explicit dates have replaced the span's, so a function on two dates fits better.

The existing tests already go through cashFlow, balancesOverTime and both builders, so they should hold without adjustment. The cases most worth pinning down are a transfer between two selected sources, a move between two charted envelopes of one unselected source, a move inside a selected source that is the only transaction, and the same envelope passed twice. A range of a year or more should also keep its widening to whole months, which widenToMonths now does before the tables are folded.

@@ -3,7 +3,8 @@
  * constructor reduces the selection to a list of series and a list of distinct envelopes, which
  * the later computations only read. Cash flow and totals share one scan of the transactions
  * through transactionsInWindow, while balances come from the selected objects' own day tables and
- * need no context. An empty optional means there is nothing to chart; otherwise the plain result
+ * need no context. The steps of both chart computations that need no private member stand in the
+ * unnamed namespace. An empty optional means there is nothing to chart; otherwise the plain result
  * goes to the matching static builder, which makes the chart. The managed objects are held by bare
  * pointer and must outlive the instance.
  */
@@ -20,13 +21,21 @@
 #include "widgets/charts/BarGraph.h"
 #include "widgets/charts/LineGraph.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
 namespace {
-// The least number of days between a chart's start and end; both computations move the start back
-// to reach it and leave the end alone.
+// The least number of days between a chart's start and end.
 constexpr int ShortestRangeDays = 7;
+
+// Moves the start back where the range is too short and leaves the end alone: with 10 to 12 March
+// the difference is 2, so the start moves back to 5 March.
+void reachShortestRange(QDate &start, const QDate &end)
+{
+    if (start.daysTo(end) < ShortestRangeDays)
+        start = end.addDays(-ShortestRangeDays);
+}
 
 // One day's (or month's) money of one series; a side is present once something was added to it.
 struct DayFlow
@@ -47,6 +56,30 @@
 {
     return QDate(day.year(), day.month(), CalendarDay::lastDayOfMonth(day));
 }
+
+// The first and last day of the charted data; both are invalid until a day is included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid(); }
+
+    void include(const QDate &day)
+    {
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+
+    // 15 January 2023 to 10 March 2024 becomes 1 January 2023 to 31 March 2024.
+    void widenToMonths()
+    {
+        first = CalendarDay::firstOfMonth(first);
+        last = lastOfMonth(last);
+    }
+};
 
 // Each day is filed under the first of its month, with the two sides kept apart: credits of 10 on
 // 3 March and 5 on 20 March become one credit of 15 on 1 March.
@@ -61,6 +94,89 @@
             addTo(month.debit, *it->debit);
     }
     return months;
+}
+
+// For each envelope the positions of the series that hold it. Usually there is one, but nothing
+// keeps two series from holding the same envelope.
+using SeriesIndex = QHash<ManagedEnvelopeObject *, QList<qsizetype>>;
+
+SeriesIndex indexedByEnvelope(const QList<LedgerCharts::Series> &series)
+{
+    SeriesIndex index;
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        for (ManagedEnvelopeObject *envelope : series.at(s).envelopes) {
+            QList<qsizetype> &holders = index[envelope];
+            if (!holders.contains(s))
+                holders.append(s);
+        }
+    }
+    return index;
+}
+
+// The positions of the series that hold either side of a move, each once even if a series holds
+// both. A missing side is null and adds none.
+QList<qsizetype> touchedSeries(const SeriesIndex &index, ManagedEnvelopeObject *source,
+                               ManagedEnvelopeObject *destination)
+{
+    QList<qsizetype> touched = index.value(source);
+    const QList<qsizetype> receiving = index.value(destination);
+    for (qsizetype s : receiving)
+        if (!touched.contains(s))
+            touched.append(s);
+    return touched;
+}
+
+// Money arriving in the series' own payment source is a credit, except for an envelope series that
+// is itself the sender. If envelopes A and B of one unselected source are both charted, an outgoing
+// move from A to B is a debit for A and a credit for B.
+bool isDebitFor(const LedgerCharts::Series &series, const ManagedTransactionObject &transaction)
+{
+    if (!transaction.outgoingEvent())
+        return false;
+    const ManagedEnvelopeObject *destination = transaction.destinationEnvelope();
+    const ManagedPaymentSourceObject *to = destination ? destination->paymentSource() : nullptr;
+    const bool intoThisSource = to && to == series.paymentSource;
+    return !intoThisSource || (series.isEnvelope && transaction.envelope() == series.object);
+}
+
+// Adds one series' segments on top of those already in the bars.
+void stackOnto(BarDays &bars, const DayFlows &days, const QColor &color)
+{
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        BarDay &bar = bars[it.key()];
+        if (it->credit) {
+            bar.creditTotal += *it->credit;
+            bar.credits.append({*it->credit, color});
+        }
+        if (it->debit) {
+            bar.debitTotal += *it->debit;
+            bar.debits.append({*it->debit, color});
+        }
+    }
+}
+
+// The charted object's balance by day; empty when it can give no summary.
+BalanceSummary::DayTable balanceDays(const LedgerCharts::Series &series, bool withPaymentPlan)
+{
+    SharedBalanceSummary summary;
+    if (auto *source = dynamic_cast<ManagedPaymentSourceObject *>(series.object))
+        summary = source->auditedBalanceForTransactionsWithPaymentPlan(withPaymentPlan);
+    else if (auto *envelope = dynamic_cast<ManagedEnvelopeObject *>(series.object))
+        summary = envelope->auditedBalanceForTransactionsWithPaymentPlan(withPaymentPlan);
+    return summary ? summary->dateDetails : BalanceSummary::DayTable();
+}
+
+// One point for each day from start to end, and none if the start falls after the end. A day
+// missing from the table becomes a point without a value, not a zero or a repeat of the previous
+// balance.
+GraphLine balanceLine(const BalanceSummary::DayTable &days, const QDate &start, const QDate &end)
+{
+    GraphLine line;
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        const auto found = days.constFind(day);
+        line.append({found != days.cend() ? std::optional<Decimal>(*found) : std::nullopt, day});
+    }
+    return line;
 }
 } // namespace
 
@@ -145,48 +261,35 @@
     // sources is entered in both: as a debit for the one it leaves, if it is outgoing, and as a
     // credit for the other.
     QList<DayFlows> tables(m_series.size());
-    QDate earliest, latest;
-    for (qsizetype s = 0; s < m_series.size(); ++s) {
-        const Series &series = m_series.at(s);
-        for (ManagedTransactionObject *t : transactions) {
-            ManagedEnvelopeObject *source = t->envelope();
-            ManagedEnvelopeObject *destination = t->destinationEnvelope();
-            if (!series.envelopes.contains(source) && !series.envelopes.contains(destination))
-                continue;
-            ManagedPaymentSourceObject *from = source ? source->paymentSource() : nullptr;
-            ManagedPaymentSourceObject *to = destination ? destination->paymentSource() : nullptr;
-            // Money moved within one selected payment source neither comes nor goes.
-            if (from && isSelectedSource(from) && from == to)
-                continue;
-            // The bounds are taken after the skips above, so a transaction that is not counted
-            // cannot stretch the chart's range.
-            if (!earliest.isValid() || t->date() < earliest)
-                earliest = t->date();
-            if (!latest.isValid() || t->date() > latest)
-                latest = t->date();
+    const SeriesIndex seriesIndex = indexedByEnvelope(m_series);
+    DaySpan span;
+    for (ManagedTransactionObject *t : transactions) {
+        ManagedEnvelopeObject *source = t->envelope();
+        ManagedEnvelopeObject *destination = t->destinationEnvelope();
+        ManagedPaymentSourceObject *from = source ? source->paymentSource() : nullptr;
+        ManagedPaymentSourceObject *to = destination ? destination->paymentSource() : nullptr;
+        // Money moved within one selected payment source neither comes nor goes.
+        if (from && from == to && isSelectedSource(from))
+            continue;
+        const QList<qsizetype> touched = touchedSeries(seriesIndex, source, destination);
+        for (qsizetype s : touched) {
+            // The span grows only here, so a transaction that is not counted cannot stretch the
+            // chart's range.
+            span.include(t->date());
             DayFlow &day = tables[s][t->date()];
-            // Money arriving in the series' own payment source is a credit, except for an envelope
-            // series that is itself the sender. If envelopes A and B of one unselected source are
-            // both charted, an outgoing move from A to B is a debit for A and a credit for B.
-            const bool intoThisSource = to && to == series.paymentSource;
-            const bool debit = intoThisSource
-                                   ? t->outgoingEvent() && series.isEnvelope && source == series.object
-                                   : t->outgoingEvent();
-            addTo(debit ? day.debit : day.credit, t->amount());
+            addTo(isDebitFor(m_series.at(s), *t) ? day.debit : day.credit, t->amount());
         }
     }
     // Transactions were found, but each was a move inside a selected source, so there is nothing
     // to draw.
-    if (!earliest.isValid())
+    if (span.isEmpty())
         return std::nullopt;
 
     CashFlow flow;
-    flow.byMonth = BarGraph::spansMonths(earliest, latest);
-    // The range grows to whole months to match the folded tables: 15 January 2023 to 10 March 2024
-    // becomes 1 January 2023 to 31 March 2024.
+    flow.byMonth = BarGraph::spansMonths(span.first, span.last);
+    // The range grows to whole months to match the folded tables.
     if (flow.byMonth) {
-        latest = lastOfMonth(latest);
-        earliest = CalendarDay::firstOfMonth(earliest);
+        span.widenToMonths();
         for (DayFlows &table : tables)
             table = foldedByMonth(table);
     }
@@ -197,17 +300,7 @@
         const Series &series = m_series.at(s);
         flow.legend.append(series.name);
         flow.colors.append(series.color);
-        for (auto it = tables.at(s).cbegin(); it != tables.at(s).cend(); ++it) {
-            BarDay &bar = flow.bars[it.key()];
-            if (it->credit) {
-                bar.creditTotal += *it->credit;
-                bar.credits.append({*it->credit, series.color});
-            }
-            if (it->debit) {
-                bar.debitTotal += *it->debit;
-                bar.debits.append({*it->debit, series.color});
-            }
-        }
+        stackOnto(flow.bars, tables.at(s), series.color);
     }
     // The range must hold the whole stack, so it is measured on the day's totals: credits of 30
     // and 20 from two series on one day need a maximum of 50.
@@ -220,61 +313,42 @@
     flow.maximum = double(largestCredit);
     // Dates set explicitly in the filter win over the span of the data, even when no money moved
     // near them.
-    flow.start = window.explicitStart.value_or(earliest);
-    flow.end = window.explicitEnd.value_or(latest);
-    // With 10 to 12 March the difference is 2, so the start moves back to 5 March.
-    if (flow.start.daysTo(flow.end) < ShortestRangeDays)
-        flow.start = flow.end.addDays(-ShortestRangeDays);
+    flow.start = window.explicitStart.value_or(span.first);
+    flow.end = window.explicitEnd.value_or(span.last);
+    reachShortestRange(flow.start, flow.end);
     return flow;
 }
 
 std::optional<LedgerCharts::Balances> LedgerCharts::balancesOverTime(const LedgerDateWindow &window) const
 {
     QList<BalanceSummary::DayTable> tables;
-    QDate earliest, latest;
+    DaySpan span;
     for (const Series &series : m_series) {
-        SharedBalanceSummary summary;
-        if (auto *source = dynamic_cast<ManagedPaymentSourceObject *>(series.object))
-            summary =
-                source->auditedBalanceForTransactionsWithPaymentPlan(window.includesPlannedTransactions);
-        else if (auto *envelope = dynamic_cast<ManagedEnvelopeObject *>(series.object))
-            summary =
-                envelope->auditedBalanceForTransactionsWithPaymentPlan(window.includesPlannedTransactions);
-        // An empty table is added even without a summary, because the loop below finds each
-        // series' table by its index.
-        tables.append(summary ? summary->dateDetails : BalanceSummary::DayTable());
+        // An empty table is added too, because the loop below finds each series' table by its
+        // index.
+        tables.append(balanceDays(series, window.includesPlannedTransactions));
         const BalanceSummary::DayTable &days = tables.last();
         if (days.isEmpty())
             continue;
-        if (!earliest.isValid() || days.firstKey() < earliest)
-            earliest = days.firstKey();
-        if (!latest.isValid() || days.lastKey() > latest)
-            latest = days.lastKey();
-    }
-    if (!earliest.isValid())
+        span.include(days.firstKey());
+        span.include(days.lastKey());
+    }
+    if (span.isEmpty())
         return std::nullopt;
 
     Balances balances;
     // Only days inside both the window and the data are charted. If the two do not overlap, the
-    // start falls after the end and the loop below adds no points, though each series keeps its
-    // legend entry and an empty line.
-    balances.start = std::max(window.start, earliest);
-    balances.end = std::min(window.end, latest);
+    // start falls after the end and no line gets any points, though each series keeps its legend
+    // entry and an empty line.
+    balances.start = std::max(window.start, span.first);
+    balances.end = std::min(window.end, span.last);
     for (qsizetype s = 0; s < m_series.size(); ++s) {
         balances.legend.append(m_series.at(s).name);
         balances.colors.append(m_series.at(s).color);
-        GraphLine line;
-        for (QDate day = balances.start; day <= balances.end; day = day.addDays(1)) {
-            const auto found = tables.at(s).constFind(day);
-            // A day missing from the table becomes a point without a value, not a zero or a repeat
-            // of the previous balance.
-            line.append({found != tables.at(s).cend() ? std::optional<Decimal>(*found) : std::nullopt, day});
-        }
-        balances.lines.append(line);
+        balances.lines.append(balanceLine(tables.at(s), balances.start, balances.end));
     }
     // The values stay as built; only the range widens.
-    if (balances.start.daysTo(balances.end) < ShortestRangeDays)
-        balances.start = balances.end.addDays(-ShortestRangeDays);
+    reachShortestRange(balances.start, balances.end);
     return balances;
 }
 
